The font subsetting benchmark gives one figure for the whole step, from the raw font file to the finished subset. When that figure moves, nobody can tell whether reading the font's tables and checksums became slower or whether cutting out the glyphs did. We want separate throughput figures for parsing the font and for producing the subset from a font that is already parsed, measured on the same font and the same glyphs as the whole step. The existing benchmark must keep its name and keep measuring what it measures today. An unreadable font must still be reported as an error.

BM_SubsetFont reads the file that fontconfig picks for Arial, builds a glyph list and times `SubsetTrueTypeFont` on the raw bytes. That function reads the file or collection, chooses the font by family and style, and cuts it down. The timed loop therefore covers two quite different kinds of work, and `SetBytesProcessed` turns them into one rate. Parsing has to go over the tables to verify their checksums, so its cost probably follows the size of the file. Cutting depends more on which glyphs are kept. A single number cannot show which of the two has changed.

The subset header already offers the seam I need. `TrueTypeCollection` parses the bytes in its constructor, `FindFont` picks the font, and `WriteSubsetFont` makes the subset from the parsed font. I can time the constructor in one benchmark and `WriteSubsetFont` in another, without touching the library. `PlanSubsetGlyphs` is public too, but `WriteSubsetFont` takes the used glyphs and not a finished plan, so it almost certainly plans them itself. A third benchmark for planning would then overlap with the second, and the stages would no longer roughly add up to the whole. I prefer two stages, and the comment on the second one says that planning is part of it.

Another way would be to pause the timer around the parse inside one loop. `PauseTiming` and `ResumeTiming` add their own overhead to each iteration, and that would blur the stage I want to see. Parsing once before the loop is simpler and leaves only the cutting in the timed part. BM_SubsetFont stays as the end-to-end figure, with the same name and the same loop, so its results remain comparable with earlier ones.

The stages only make sense next to the whole if all three use identical input. I move the file reading into `arialFile` and the glyph list into `pageGlyphs`, so the three benchmarks cannot drift apart. The list is the same as now: indices from 3 up to 399 in steps of 3, which makes 133 glyphs. The stage that cuts passes "Arial" with bold and italic both false to `FindFont`, matching the arguments that BM_SubsetFont gives to `SubsetTrueTypeFont`. If the substitute font carries another name, `FindFont` falls back to the last font in the file, and the whole step probably makes the same choice.

The unreadable file needs care, because three functions now depend on it. Today an empty `font` leads to `SkipWithError` with "the font for Arial cannot be read" and an early return. In the new form `arialFile` makes that call on the `state` it is given and returns the empty string, and each caller returns before it reaches its loop. With a missing file, the present code marks one benchmark as failed. The new code marks each of the three with the same message, and an empty buffer never reaches the parser.

Lifetime is the other point to watch. `TrueTypeCollection` does not copy the bytes and needs them to outlive it. In both stage benchmarks `font` is a local declared before `file`, so it is destroyed after it. The reference `chosen` points into `file`, which lives until the end of the function.

For the rates I use the size of the font file as the byte count in all three. With a file of 400,000 bytes and 10 iterations, BM_SubsetFont reports 4,000,000 bytes processed both now and afterwards, and each stage reports the same count for 10 iterations. The rates can then be compared directly, even though the cutting stage need not read every byte. BM_WriteSubset also sets `subset_bytes`, as the whole step does.

That counter gives a simple check. On one machine, `subset_bytes` should be equal for BM_SubsetFont and BM_WriteSubset, since both cut the same glyphs out of the same font. A difference would mean that the two choose different fonts or that the stages do not match the real step. The time per iteration of the two stages should also come to roughly that of the whole, which is worth a look on the first run.

@@ -1,5 +1,6 @@
 // Throughput of the building blocks the export runs per object: digests of
-// pictures, encryption of streams, and cutting fonts down at the end.
+// pictures, encryption of streams, and cutting fonts down at the end, the
+// last both as a whole and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "pdf/md5.h"
 #include "pdf/rc4.h"
 #include "pdf/security.h"
+#include "pdf/truetype_font.h"
 #include "pdf/truetype_subset.h"
 #include "platform/font_service.h"
 
@@ -47,17 +49,27 @@
 }
 BENCHMARK(BM_PrepareKeys);
 
-// A questionnaire page's worth of glyphs (Cyrillic and Latin) out of the
-// installed stand-in for Arial, whichever file fontconfig picks.
-void BM_SubsetFont(benchmark::State& state) {
+// The installed stand-in for Arial, whichever file fontconfig picks. When it
+// cannot be read, the benchmark is marked as failed and the result is empty.
+std::string arialFile(benchmark::State& state) {
   std::ifstream in(fr::ResolveFont("Arial", 0).Face->FileName(), std::ios::binary);
-  const std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (font.empty()) {
-    state.SkipWithError("the font for Arial cannot be read");
-    return;
-  }
+  std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (font.empty()) state.SkipWithError("the font for Arial cannot be read");
+  return font;
+}
+
+// A questionnaire page's worth of glyphs (Cyrillic and Latin).
+std::vector<std::uint16_t> pageGlyphs() {
   std::vector<std::uint16_t> glyphs;
   for (std::uint16_t g = 3; g < 400; g += 3) glyphs.push_back(g);
+  return glyphs;
+}
+
+// The whole step: parsing the font file, then cutting it down.
+void BM_SubsetFont(benchmark::State& state) {
+  const std::string font = arialFile(state);
+  if (font.empty()) return;
+  const std::vector<std::uint16_t> glyphs = pageGlyphs();
   std::size_t out = 0;
   for (auto _ : state) out = fr::SubsetTrueTypeFont(font, "Arial", false, false, glyphs).size();
   state.counters["subset_bytes"] = static_cast<double>(out);
@@ -65,6 +77,33 @@
 }
 BENCHMARK(BM_SubsetFont);
 
+// Parsing alone: table directory, checksums and font names.
+void BM_ParseFont(benchmark::State& state) {
+  const std::string font = arialFile(state);
+  if (font.empty()) return;
+  for (auto _ : state) {
+    const fr::TrueTypeCollection file(font);
+    benchmark::DoNotOptimize(file.Fonts().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(font.size()));
+}
+BENCHMARK(BM_ParseFont);
+
+// Cutting alone, from a font parsed beforehand: planning the glyphs and
+// writing the new file.
+void BM_WriteSubset(benchmark::State& state) {
+  const std::string font = arialFile(state);
+  if (font.empty()) return;
+  const fr::TrueTypeCollection file(font);
+  const fr::TrueTypeFont& chosen = file.FindFont("Arial", false, false);
+  const std::vector<std::uint16_t> glyphs = pageGlyphs();
+  std::size_t out = 0;
+  for (auto _ : state) out = fr::WriteSubsetFont(file, chosen, glyphs).size();
+  state.counters["subset_bytes"] = static_cast<double>(out);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(font.size()));
+}
+BENCHMARK(BM_WriteSubset);
+
 }  // namespace
 
 BENCHMARK_MAIN();
